`ObjectTextBuilder` spells out the same steps in several places. The walk over a JSON array of objects, with its closing check for malformed text, stands separately for roots, children and components. Plain objects and template instances each repeat the reading of "components" and then "children". Both root-building paths also repeat the bookkeeping that keeps a half-built root from leaking. A correction to one copy can easily miss the others. Have each of these steps written once, with the same files accepted, the same objects built in the same order, and the same clean-up on giving up.

Three pieces of logic in this builder exist in more than one copy, and each of them is easy to get subtly wrong. The first is the array walk. `buildRoots`, `buildChildren` and `addComponents` each call `enterArray`, loop on `nextElement`, open a `MemberScope` for the element, test `ok()`, and finish with `return !cursor_.failed()`. The only real difference between them is what happens with the members of one element.

The closing test is the part that worries me most. `nextElement` returns false at the closing bracket and also on malformed text, so a loop that simply returned true afterwards would accept a broken array. Only the copy in `buildRoots` explains this in a comment, while the other two carry the bare test. Somebody who adds a fourth walk, or tidies one of the bare copies, has nothing nearby to warn them.

The second piece is the tail of `buildPlain` and `buildInstance`. Both look up "components", read it through `addComponents` when it is present, and then return `buildChildren(d, *out)`. The lines are identical in the two functions. The two forms really differ in how the object comes into being, and in the overrides that an instance may carry. What a description adds of its own afterwards does not depend on the form.

The third piece is root ownership. `buildRoot` and `buildRoots` both call `build` with a null parent, push `root` onto `roots_` if it is set, and only then test `built`. The order matters: a build that fails halfway may already have created an object, and that object must be in `roots_` so that the destructor frees it. Each caller has to remember this rule, although `build` itself has everything it needs to apply it.

For the walk I want one static function template next to the scope it opens, so I put `forEachElement` into `MemberScope`. It takes the cursor and a callable that receives the `Members` of one element and returns false to give up. A private member function of the builder would be the more obvious home, but it would have to be declared in the header, and this change has no other reason to touch the header. `MemberScope` is only declared there, so its body can grow here freely. It can also name the private `Members` type, which a free function could not do.

The explanation of the final `failed()` test moves into `forEachElement` together with the test, so it now covers all three walks. The scope for an element still opens before the element's work and closes before the next `nextElement`, because it is a local variable of the loop body. That keeps nested scopes ending in the reverse order of their start when an element's work walks an array of its own.

For the shared tail, `build` is the natural place, since it already chooses between the two forms. It keeps the result of that choice in `made`, gives up if it is false, and then reads components and children once. `buildPlain` can then end with `applyCommon`, and `buildInstance` ends after its overrides. I considered a separate helper called from both functions instead, but that would leave two calls that must stay in step and would need another declaration.

The order inside an instance has to survive this. Overrides must run before the instance's own components and children exist, so that an override cannot reach something that did not come from the template. `buildInstance` still applies the overrides before it returns, and `build` adds the rest only after that, so the comment above the overrides stays correct. I repeat the point briefly in `build`, because that is where someone might later be tempted to reorder things.

Root ownership also goes into `build`. Right after the form has been chosen and tried, it stores `out` in `roots_` when `out` is set and `parent` is null. This happens before `made` is tested, so a half-built root is still kept for the destructor. When a template cannot be loaded, `buildInstance` probably returns before it assigns `out`. The pointer then stays null, as its callers initialise it, and nothing is stored.

The root is therefore recorded slightly earlier than today, namely before its components and children are read instead of after. I see no effect on the result. Children never enter `roots_`, so no other entry can slip in between, and the order of the roots remains the order of the elements. As far as I can infer, nothing reads `roots_` while a single description is being built, because references are only recorded at that point. The caller runs `resolveReferences` after the build has succeeded.

The parent test is essential. Take a root `{"name": "Door", "children": [{"name": "Leaf", "components": [{"enabled": true}]}]}`. The component has no "type", so `addComponents` returns false. Today that failure passes up through Leaf and Door, and the caller then stores Door alone. With the new lines Door is stored before its children are read, Leaf is skipped because its parent is Door, and the failure travels the same way. `roots_` holds Door alone in both cases. Without the parent test Leaf would be in the list as well and would be freed twice.

A second input is the root array `[{"name": "Door"}, 5]`. Today the first pass stores Door, the scope for the second element is not `ok()` because 5 is not an object, and `buildRoots` returns false with Door left for the destructor. Under the new lines `forEachElement` meets the same failed scope and returns false without calling the callable for the second element, and Door has already been stored by `build`. An empty array `[]` never enters the loop and returns true both before and after, since the cursor has not failed.

Giving up is not an error for the user by itself. The builder words no refusal, and its caller then reads the file again through `ObjectBuilder`, which reports what is wrong. So a mistake here would show up either as a needless second read or, worse, as a file accepted that should be refused. That is why I keep every condition as it is and do not loosen the walk for elements that are not objects.

Tests should pin down the behaviour that the copies guarantee today. A scene with a plain object and a template instance, each with its own components and children, should build the same tree as `ObjectBuilder` does, and an override that names a component only the instance adds should still make the builder give up. An array broken after a valid element should be refused for roots, children and components alike. Finally, a failure inside a child should leave the world's object count where it was once the builder is destroyed, which would catch both a leaked root and a child freed twice.

@@ -44,6 +44,21 @@
   bool ok() const { return ok_; }
   const Members& members() const { return members_; }
 
+  // Reads the array that comes next, whose elements must all be objects. `each` gets the members of
+  // one element at a time, in a scope that ends before the next element, and returns false to give
+  // up.
+  template <class Each>
+  static bool forEachElement(JsonCursor& cursor, Each each) {
+    if (!cursor.enterArray()) return false;
+    while (cursor.nextElement()) {
+      MemberScope element(cursor);
+      if (!element.ok() || !each(element.members())) return false;
+    }
+    // The loop ends both at the closing bracket and on malformed text; only this test tells them
+    // apart.
+    return !cursor.failed();
+  }
+
  private:
   JsonCursor& cursor_;
   Members members_;
@@ -114,32 +129,17 @@
     MemberScope description(cursor_);
     if (!description.ok()) return false;
     Object* root = nullptr;
-    const bool built = build(description.members(), nullptr, root);
-    if (root) roots_.push_back(root);  // freed by the destructor when not handed over
-    if (!built) return false;
+    if (!build(description.members(), nullptr, root)) return false;
   }
   return cursor_.atEnd();
 }
 
 bool ObjectTextBuilder::buildRoots() {
-  if (!cursor_.enterArray()) return false;
-  while (cursor_.nextElement()) {
-    MemberScope d(cursor_);
-    if (!d.ok()) return false;
-    if (find(d.members(), "include") != none) {
-      if (!buildInclude(d.members())) return false;
-      continue;
-    }
+  return MemberScope::forEachElement(cursor_, [&](const Members& d) {
+    if (find(d, "include") != none) return buildInclude(d);
     Object* root = nullptr;
-    const bool built = build(d.members(), nullptr, root);
-    // Stored before `built` is tested: `build` sets `root` as soon as the object exists, so a
-    // half-built one is freed too.
-    if (root) roots_.push_back(root);
-    if (!built) return false;
-  }
-  // The loop ends both at the closing bracket and on malformed text; only this test tells them
-  // apart.
-  return !cursor_.failed();
+    return build(d, nullptr, root);
+  });
 }
 
 bool ObjectTextBuilder::buildInclude(const Members& d) {
@@ -166,7 +166,17 @@
   // `buildRoots` handles includes before it calls this, so one that arrives here is a child or a
   // template's root, where includes are not taken.
   if (find(d, "include") != none) return false;
-  return find(d, "template") != none ? buildInstance(d, parent, out) : buildPlain(d, parent, out);
+  const bool made = find(d, "template") != none ? buildInstance(d, parent, out) : buildPlain(d, parent, out);
+  // Stored before `made` is tested: `out` is set as soon as the object exists, so the destructor
+  // frees a half-built root too. A child is not stored, as it is freed with its root.
+  if (out && !parent) roots_.push_back(out);
+  if (!made) return false;
+  // Both forms end with what the description adds of its own. An instance's overrides have run by
+  // now, so they cannot reach it.
+  if (const std::size_t components = find(d, "components");
+      components != none && !readMember(components, [&] { return addComponents(*out); }))
+    return false;
+  return buildChildren(d, *out);
 }
 
 bool ObjectTextBuilder::applyCommon(const Members& d, Object& o, bool nameRequired) {
@@ -231,11 +241,7 @@
   // `out` is set before anything can fail, so the caller can free the object. The empty name is a
   // placeholder that `applyCommon` must replace, as the name is required here.
   out = &engine_.world().createDetached("", parent, residence_);
-  if (!applyCommon(d, *out, true)) return false;
-  if (const std::size_t components = find(d, "components");
-      components != none && !readMember(components, [&] { return addComponents(*out); }))
-    return false;
-  return buildChildren(d, *out);
+  return applyCommon(d, *out, true);
 }
 
 bool ObjectTextBuilder::buildInstance(const Members& d, Object* parent, Object*& out) {
@@ -260,51 +266,41 @@
         return applyOverrides([&](const std::string& p) { return root.find(p); });
       }))
     return false;
-  if (const std::size_t components = find(d, "components");
-      components != none && !readMember(components, [&] { return addComponents(*out); }))
-    return false;
-  return buildChildren(d, *out);
+  return true;
 }
 
 bool ObjectTextBuilder::buildChildren(const Members& d, Object& o) {
   const std::size_t children = find(d, "children");
   if (children == none) return true;
   return readMember(children, [&] {
-    if (!cursor_.enterArray()) return false;
-    while (cursor_.nextElement()) {
-      MemberScope child(cursor_);
-      Object* built = nullptr;
+    return MemberScope::forEachElement(cursor_, [&](const Members& child) {
       // The child is created under `o` and not stored in `roots_`, so discarding the root frees it
       // once.
-      if (!child.ok() || !build(child.members(), &o, built)) return false;  // a child goes with its root
-    }
-    return !cursor_.failed();
+      Object* built = nullptr;
+      return build(child, &o, built);
+    });
   });
 }
 
 bool ObjectTextBuilder::addComponents(Object& o) {
-  if (!cursor_.enterArray()) return false;
-  while (cursor_.nextElement()) {
-    MemberScope c(cursor_);
-    if (!c.ok()) return false;
+  return MemberScope::forEachElement(cursor_, [&](const Members& c) {
     // The type is looked up by key before any other member is read, because it decides which
     // fields exist.
-    const std::size_t type = find(c.members(), "type");
+    const std::size_t type = find(c, "type");
     if (type == none) return false;
     std::string typeName;
     if (!readMember(type, [&] { return readFieldText(cursor_, typeName, *this); })) return false;
     const TypeInfo* info = engine_.registry().find(typeName);
     if (!info || !info->create) return false;
     bool enabled = true;
-    if (const std::size_t e = find(c.members(), "enabled");
+    if (const std::size_t e = find(c, "enabled");
         e != none && !readMember(e, [&] { return readFieldText(cursor_, enabled, *this); }))
       return false;
     engine_.world().adopt(o, info->create(), *info, enabled);
     // The component just adopted is the last in the list. "type" and "enabled" were read above, so
     // they are skipped as fields.
-    if (!readComponentFields(c.members(), *o.components().back(), true)) return false;
-  }
-  return !cursor_.failed();
+    return readComponentFields(c, *o.components().back(), true);
+  });
 }
 
 // With `skipType` false, as for overrides, "type" and "enabled" get no special treatment and must
